DecodeRle understands run-length data for 4-bit and 8-bit pictures, but not the 24-bit variant that some BMP files use, where a run repeats a whole blue-green-red colour. Called with 24 bits, it takes the data for 4-bit codes: it splits the blue byte into nibbles, reads green and red as the next code, and loses its place in the stream. Please let it decode 24-bit runs and absolute runs into a 24-bit picture, with the usual cutting at the right edge and a quiet stop where the data ends. What it produces for 4 and 8 bits must stay as it is.

DecodeRle already takes `bits` as a parameter, but its body knows two cases. Each place that depends on the depth asks whether `bits` is 8 and otherwise assumes nibbles. A call with 24 therefore does not fail. It silently follows the 4-bit path, which is wrong for both the pixels and the position in the stream.

The 24-bit variant shares nearly everything with the other two. The count byte, the escape codes for end of line, end of bitmap and delta, and the padding of absolute runs to 16 bits are the same. The difference is the size of a pixel: a run carries three bytes, blue, green and red, and an absolute run of n pixels carries 3n bytes. Rows of a 24-bit CImageImpl hold blue, green and red in that order, so a pixel can be copied as it stands, without a swap.

Take a picture three pixels wide and one high, and the bytes 03 10 20 30 00 01. At present the loop reads count 3 and value 0x10, and hands the nibbles 1, 0, 1 to WriteIndex, which is meant for indices of up to 8 bits. It then reads 0x20 and 0x30 as a run of 32 pixels, which draws nothing only because `x` has already reached the width. With the new code, `pattern` becomes 10 20 30, the three pixels all get that colour, and the next code read is 00 01, the end of the bitmap.

Absolute runs go wrong in the same way. For 00 03 followed by nine colour bytes and one padding byte, the present size is (3 + 1) / 2, which is 2 bytes, and the other eight bytes are then taken for codes. I want one formula for all depths: the pixel count times `bits`, rounded up to whole bytes. It gives 9 here, so one padding byte is skipped. Five 4-bit pixels give 27 / 8, which is 3, and for 8 bits the result is the count itself, so both existing depths keep their sizes.

I considered a separate decoder for 24 bits. It would repeat the escape codes, the delta handling, the edge checks and the padding, and those are the parts that are easy to get subtly different. I also considered adding a third arm to the conditional expressions inside the loops, but `put` takes a single uint8_t, and a colour does not fit in that. It is simpler to let `put` take the encoded bytes and a pixel number, and to leave the unpacking to one helper.

That helper, CopyRunPixel, copies three bytes for 24 bits, passes the byte to WriteIndex for 8 bits, and picks the high or low nibble for 4 bits. Runs and absolute runs can both use it. An absolute run passes its own bytes and `i`. A run passes its small pattern, with pixel number `i % 2` for 4 bits and 0 otherwise. A 4-bit run of count 3 and value 0x5A still gives 5, A, 5, as it does now.

Truncated data needs a decision for the colour of a run. If the data stops after blue or green, I return without drawing that run, because a colour completed with zeros would be invented. This matches the absolute run, which already returns when its bytes are not all present. Pixels drawn earlier stay in the picture. Green and red are read before the drawing loop, so a run that is cut at the right edge still leaves the reader at the next code.

The helper relies on the row having the depth given by `bits`, because a 24-bit write touches three bytes per column. The depths handled today have the same kind of requirement, so I state it in the helper's comment and do not add a check. The test of `x` and `y` against the picture's size remains in `put`, in front of each write.

The signature does not change, so the call in image_bmp.cpp, which passes its own `bits` and picture, compiles as before. Whether the reader lets a header with 24-bit run-length compression get as far as that call still has to be checked; it probably needs its own step to accept one. The comment in bmp_pixels.h mentions only depths 8 and 4 and should be extended at that point. This work gives that step a decoder it can rely on.

Tests should call DecodeRle directly on a 24-bit picture. They should pin a run with three different colour bytes, an absolute run of three pixels followed by another code to prove that the padding is skipped, and an absolute run of four pixels, whose 12 bytes have no padding. A run longer than the row, followed by an end of line and a second run, shows that cutting keeps the reader in step. Data that ends inside a colour should leave that run undrawn. Runs with odd counts at 4 bits guard the nibble order.

@@ -2,8 +2,8 @@
  * Turns masked 16- and 32-bit pixels and run-length codes into the rows of a picture.
  * ConvertMaskedRow splits each pixel by the three masks and brings each part to 8 bits; it relies
  * on masks that MasksValid has accepted, since an empty one would mean a shift by 32 and a
- * division by zero. DecodeRle walks its codes through a bounded reader and writes the indices
- * straight into the picture's rows.
+ * division by zero. DecodeRle walks its codes through a bounded reader and writes the pixels
+ * straight into the picture's rows: indices for 4 and 8 bits, blue, green and red bytes for 24.
  */
 #include "image/bmp_pixels.h"
 
@@ -32,6 +32,22 @@
   // rounding down: 16 in a 5-bit field gives 16 * 255 / 31 = 131.
   if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
   return static_cast<uint8_t>(value * 255 / ((1u << width) - 1));
+}
+
+// Writes pixel `i` of the run-length encoded `pixels` to column x of a row. The row must have
+// `bits` per pixel: 4 (two pixels to a byte, the high nibble first), 8, or 24 (blue, green, red,
+// the order that the rows use too).
+void CopyRunPixel(const uint8_t* pixels, int i, uint8_t* row, int32_t x, int bits) {
+  const size_t index = static_cast<size_t>(i);
+  if (bits == 24) {
+    const uint8_t* colour = pixels + 3 * index;
+    std::copy(colour, colour + 3, row + 3 * static_cast<size_t>(x));
+  } else if (bits == 8) {
+    WriteIndex(row, x, bits, pixels[index]);
+  } else {
+    const uint8_t pair = pixels[index / 2];
+    WriteIndex(row, x, bits, static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
 }
 
 }  // namespace
@@ -67,16 +83,21 @@
   int32_t y = 0;
   const int32_t width = picture.GetWidth();
   const int32_t height = picture.GetHeight();
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) WriteIndex(picture.Row(y), x, bits, index);
+  // Draws pixel `i` of the encoded `pixels` at the current place and moves one column on.
+  auto put = [&](const uint8_t* pixels, int i) {
+    if (x < width && y < height) CopyRunPixel(pixels, i, picture.Row(y), x, bits);
     ++x;
   };
   uint8_t count = 0;
   uint8_t value = 0;
   while (y < height && in.U8(count) && in.U8(value)) {
-    if (count > 0) {  // a run: one index, or two alternating nibbles
+    if (count > 0) {  // a run: one index, two alternating nibbles, or one colour
+      // With 24 bits `value` is only the blue byte; green and red follow it. A colour that the
+      // end of the data cuts short is not drawn.
+      uint8_t pattern[3] = {value, 0, 0};
+      if (bits == 24 && (!in.U8(pattern[1]) || !in.U8(pattern[2]))) return;
       for (int i = 0; i < count && x < width; ++i) {
-        put(bits == 8 ? value : static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
+        put(pattern, bits == 4 ? i % 2 : 0);
       }
       continue;
     }
@@ -92,14 +113,14 @@
       x = std::min(x + dx, width);  // past the edge is dropped anyway
       y += dy;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      // Five 4-bit pixels take 3 bytes plus one of padding. All bytes are taken before the loop,
-      // so the reader stays in step even when the run is cut at the right edge.
-      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+      // Five 4-bit pixels take 3 bytes plus one of padding, three 24-bit pixels 9 plus one. All
+      // bytes are taken before the loop, so the reader stays in step even when the run is cut at
+      // the right edge.
+      const size_t bytes = static_cast<size_t>(value * bits + 7) / 8;
       std::span<const uint8_t> pixels = in.Bytes(bytes);
       if (pixels.size() != bytes) return;
       for (int i = 0; i < value && x < width; ++i) {
-        const uint8_t b = pixels[static_cast<size_t>(bits == 8 ? i : i / 2)];
-        put(bits == 8 ? b : static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
+        put(pixels.data(), i);
       }
       if (bytes % 2 != 0 && !in.Skip(1)) return;
     }
